When close variables are grouped, a group card can itself be among the cards that move into the new group. Its title is then lost, because the new group always starts with an empty title, and its over/under-representation highlighting is not passed on either. Users have to type the title and switch the highlighting on again. The new group should carry the titles of the group cards it takes in, separated by " / ", with repeated titles given once and blank ones left out. It should have highlighting on if any of them had it. Groups formed from variable cards alone should still get an empty title.

GroupCloseVariables makes a new group card for each set of close cards it finds, moves every member into it with MoveIntoGroup, and then calls group->SetTitle(String()). The only thing the member loop reads from a member for later use is its rectangle, which goes into united so that the group can be centred. Anything else a member carries has to survive through MoveIntoGroup, or it is gone.

For a variable card that is reasonable, since its question is what matters. However, the cards this operation works on are CardKinds, which covers variable cards and group cards alike. A group card has a title that the user may have typed, and it has a highlighting switch. GroupCardServices offers both through GetTitle and GetHighlighting, and the present lines consult neither. Whatever MoveIntoGroup does with the title, the unconditional SetTitle(String()) after the loop overwrites it.

Take a set made of a group card titled "Satisfaction", a group card titled "Prices" and one variable card, with highlighting on in the first group card only. Under the present lines the new group ends with the title "", and nothing here switches highlighting on. Under the new lines, if the cards join in that order, the title becomes "Satisfaction / Prices" and SetHighlighting is called with true. If all three members are variable cards, the joined title is an empty String, so SetTitle receives the same value as today and SetHighlighting is not called.

The moment of reading matters. The comment in the loop already says that the rectangle has to be read before MoveIntoGroup removes the member, and the same holds for the title and the switch, because the member may no longer be usable afterwards. I therefore read them next to the UnionRects call and widen that comment to cover both reads. Looking at the members after the loop would be simpler to write, but it would probably touch cards that the sheet has already destroyed.

I keep the collected values in a small class in the anonymous namespace, AbsorbedGroupSettings, with one instance per new group. Loose variables in the loop would also work, but the rules for blank and repeated titles would then sit in the middle of the grouping code. Declaring the instance beside united gives it the same lifetime, so titles from one set of close cards cannot leak into the next group. Read checks GetKind against KindGroupCard first, because GetTitle and GetHighlighting are meant for group cards and should not be handed a variable card.

Several titles need a rule. Taking only the first one would silently drop the others, which is the same loss on a smaller scale, so I join them with " / " in the order in which the cards join the group. A title that has already been collected is skipped, so two group cards both called "Prices" give "Prices" and not "Prices / Prices". The comparison is the ordinary String equality, so titles that differ in case both stay. Each title is trimmed first and an empty result is ignored, because otherwise a card titled with two blanks would leave a separator with nothing beside it.

For highlighting, one absorbed card with the switch on is enough. The alternative is to require that every absorbed group card has it on, but then merging a highlighted group with a plain one would lose a setting the user chose, and switching it off again is one action. I only ever pass true to SetHighlighting. If MakeGroupCard gives new groups some default for the switch, a set without highlighted group cards leaves that default alone. Whether MoveIntoGroup already transfers the switch still has to be checked, but setting it again should then be harmless.

The settings are applied where the empty title is set now, after the loop and before Recalculate(true). That order is important because a title can make the card taller, and GroupInsertionCentreOn has to see the final size. If united runs from 100 to 300 vertically, its centre is 200. A group 80 high is then moved to a top of 160, and one that a title makes 100 high is moved to a top of 150, so both are centred on the area their members occupied.

The interface stays as it is: GroupCloseVariables keeps its parameters, and the dialogs that call it with a pivot or with modes 0, 1 and 2 need no change. What they will notice is the title and the highlighting of groups that absorb other groups. I add a short comment above the function so that this outcome is stated where the operation starts. The one extra include is <vector>, for the list of titles.

A test should group two titled group cards with a variable card and check the joined title and its order. It should also cover two equal titles, a blank title beside a real one, and a set with one highlighted and one plain group card. A set of variable cards alone should pin down that the title stays empty and that SetHighlighting is not called. A sheet with two separate sets, only one of which contains a titled group card, should confirm that the other new group gets no title.

@@ -12,6 +12,7 @@
 #include "ui/texts/StringID.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,53 @@
     const int dy = (area.top + area.bottom) / 2 - (group.rect.top + group.rect.bottom) / 2;
     group.MoveBy(dx, dy, true);
 }
+
+// What a new group keeps of the group cards that move into it: their titles, in the order of
+// joining, and the highlighting switch. Variable cards give nothing.
+class AbsorbedGroupSettings
+{
+public:
+    // Has to run before the card moves into the new group.
+    void Read(const GroupCardServices& groups, const Object& card)
+    {
+        if (card.GetKind() != KindGroupCard)
+            return;
+        if (groups.GetHighlighting(card))
+            highlighting = true;
+        String title = groups.GetTitle(card);
+        title.Trim();
+        // A blank title would leave a separator with nothing beside it.
+        if (title.IsEmpty() || std::find(titles.begin(), titles.end(), title) != titles.end())
+            return;
+        titles.push_back(title);
+    }
+
+    void ApplyTo(GroupCardServices& groups, Object& group) const
+    {
+        group.SetTitle(JoinTitles());
+        // Only switched on here: without a highlighted card the group keeps the state it was made
+        // with.
+        if (highlighting)
+            groups.SetHighlighting(group, true);
+    }
+
+private:
+    // Empty when no card had a title.
+    String JoinTitles() const
+    {
+        String joined;
+        for (const String& title : titles)
+        {
+            if (!joined.IsEmpty())
+                joined += " / ";
+            joined += title;
+        }
+        return joined;
+    }
+
+    std::vector<String> titles;
+    bool highlighting = false;
+};
 
 } // namespace
 
@@ -82,6 +130,8 @@
     return group;
 }
 
+// Group cards can be among the close cards; the group that takes them in carries their titles, and
+// their highlighting when one of them has it.
 void Sheet::GroupCloseVariables(Object* pivot, int mode)
 {
     ScopedBusyCursor busy;
@@ -113,14 +163,18 @@
             continue;
         Object* group = AttachNew(groups.MakeGroupCard(*this, 1), true);
         platform::Rect united;
+        AbsorbedGroupSettings kept;
         for (Object* member : collected)
         {
-            // The rectangle has to be read before MoveIntoGroup removes the member.
+            // The rectangle and the settings have to be read before MoveIntoGroup removes the
+            // member.
             united = platform::UnionRects(united, member->rect);
+            kept.Read(groups, *member);
             done.push_back(member);
             MoveIntoGroup(*group, *member, false);
         }
-        group->SetTitle(String());
+        // Before the recalculation, because the title counts in the group's size.
+        kept.ApplyTo(groups, *group);
         (void)Recalculate(true);
         // Centred after the recalculation, so that the group's final size is used.
         GroupInsertionCentreOn(*group, united);
